In the settings window, the code that gives a label the secondary text colour is written out in two places, and so is the code that changes a label's font weight. Each should exist once, so that the copies cannot drift apart. The window must look the same.

Two small pieces of label styling are duplicated here. captionLabel builds a "color: %1;" style sheet from Color::secondary(parent), and makeGeneralSection builds the same string for isDefaultText from Color::secondary(this). Separately, fieldLabel copies the label's font, sets QFont::Medium and puts the font back, while section does the same to header with QFont::DemiBold. If someone changes how secondary text is coloured, for example the colour name format, it is easy to update one copy and miss the other.

I want two helpers in the anonymous namespace, setSecondaryColour and setWeight, both acting on an existing label. Calling captionLabel for isDefaultText would be shorter, but it also scales the font to 85% and so would shrink that text. A single helper that takes colour, weight and size would need arguments that most callers do not use. Free functions also leave the class declaration alone.

Two details have to survive. The colour comes from a widget that is not always the label's parent: isDefaultText is a child of isDefault but reads its colour from this. setSecondaryColour therefore takes the source widget as its own argument, and each caller passes the widget it uses today. Also, setWeight has to start from the label's current font, because header comes from captionLabel and is already scaled. Starting from a fresh QFont would lose that size.

For example, if Color::secondary gives a colour whose HexArgb name is #993c3c43, both labels get "color: #993c3c43;" now and get the same string from the helper. A section title whose label font starts at 10 points is 8.5 points after captionLabel, then DemiBold at 8.5 points, both before and after. A field label keeps its size and becomes Medium. Nothing observable changes, so I see no need for a new test; one that did cover this could check the title's point size together with its weight.

@@ -64,6 +64,18 @@
     return label;
 }
 
+// The colour follows the palette of `source`, which need not be the label's parent.
+void setSecondaryColour(QLabel* label, const QWidget* source) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Color::secondary(source).name(QColor::HexArgb)));
+}
+
+// Changes the weight alone; the label keeps the rest of its font.
+void setWeight(QLabel* label, QFont::Weight weight) {
+    QFont font = label->font();
+    font.setWeight(weight);
+    label->setFont(font);
+}
+
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -71,15 +83,13 @@
     // 85% of the label's own font size.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Color::secondary(parent).name(QColor::HexArgb)));
+    setSecondaryColour(label, parent);
     return label;
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setWeight(QFont::Medium);
-    label->setFont(font);
+    setWeight(label, QFont::Medium);
     return label;
 }
 
@@ -90,9 +100,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* header = captionLabel(title, box);
-    QFont font = header->font();
-    font.setWeight(QFont::DemiBold);
-    header->setFont(font);
+    setWeight(header, QFont::DemiBold);
     layout->addWidget(header);
     body->setParent(box);
     body->setObjectName(QStringLiteral("settingsSectionBody"));
@@ -181,8 +189,7 @@
     row->setSpacing(6);
     row->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"), 16, kGreen, this));
     auto* isDefaultText = new QLabel(tr("Zepla is your default"), isDefault);
-    isDefaultText->setStyleSheet(
-        QStringLiteral("color: %1;").arg(Color::secondary(this).name(QColor::HexArgb)));
+    setSecondaryColour(isDefaultText, this);
     row->addWidget(isDefaultText);
     row->addStretch();
     auto* buttonHolder = new QWidget(m_defaultRow);
